The file choosers take a default extension, but the filter list ignores it: the chooser always opens on the first filter, even when a later one is the filter for that extension. Saving ignores it too. If the chosen filter reads "*.jpg;*.jpeg" and the default extension is "jpg", "photo" is saved as "photo.jpeg" and "photo.jpg" as "photo.jpg.jpeg".

Open and save choosers should start on the first filter that lists the default extension. When the chosen filter lists it, saving should complete with it and keep a name that already has one of that filter's extensions. Calls without a default extension must behave as before.

The function run receives the default extension and passes it on through lpstrDefExt, but it sets nFilterIndex to 0 in every case. The dialog reads 0 as the first filter. With the filter text "All files|*.*|Images|*.jpg;*.jpeg|" and the default extension "jpg", the chooser therefore opens on "All files", although the caller has said which type it expects. The user has to change the filter by hand each time.

The second half of the problem is in doModalSave. It asks getFilterExtension for the extension of the chosen filter, and that function takes only what follows the last dot of the whole pattern. For "*.jpg;*.jpeg" the answer is "jpeg", whatever default extension the caller gave. The name's own extension is then compared with that single value, and anything else gets "jpeg" appended.

These two parts belong together. If I changed only the starting filter, a save with the filter text above would start on "Images" instead of "All files". The name "photo.jpg", which "*.*" leaves alone, would then become "photo.jpg.jpeg" unless the user switched filters. Choosing the start filter from the default extension is only safe if the completion respects the same extension.

For the start filter I need to know whether a pattern lists a given extension. findExtension splits a pattern at the semicolons, takes the text after the last dot of each mask and compares it with the wanted extension. filterToStartOn runs this over the patterns, which are the odd fields of the filter text, and returns the position of the first match, or 0 when there is none. The rule for reading the text after the last dot moves into extensionAfterDot, so that getFilterExtension and the new search cannot drift apart. Its result for a pattern stays the same, including "doc" for "*.txt;*.doc".

The position is counted from 0 and nFilterIndex from 1, so a match at position 1 becomes 2. For position 0 I keep passing 0 instead of 1. Both mean the first filter, and a call whose first filter already fits then hands the dialog exactly what it hands over today. The text export, which passes "(*.txt)|*.txt|" with "txt", is such a call.

For the completion I considered making getFilterExtension return the first mask, or the default extension, instead of the last mask. It is a public function with a documented result, and it does not know the default extension, so its meaning should stay. The preference belongs in doModalSave, which has the default extension as a parameter and already knows the chosen filter. The header comment on getFilterExtension gets a sentence about this, because its result is no longer always the extension that is appended.

Take "Images" as the chosen filter and "jpg" as the default extension. For "photo", the present lines get "jpeg" from the filter, find no extension in the name and return "photo.jpeg". The new lines find "jpg" among the masks, put it in place of "jpeg" and return "photo.jpg". For "photo.jpg", the present lines compare "jpg" with "jpeg" and return "photo.jpg.jpeg". The new lines see that "jpg" is listed and return the path as typed.

The name "photo.jpeg" needs care as well. It stays as it is today because it matches the last mask, and that comparison remains ahead of the new step. On its own, the switch to "jpg" would turn it into "photo.jpeg.jpg". With three masks, such as "*.jpg;*.jpeg;*.png", the last-mask comparison alone is not enough. This is why the new step also searches the pattern for the name's own extension and keeps the name when it is found. A name such as "photo.bmp" is still completed, now to "photo.bmp.jpg", because the extension is appended and never exchanged.

Letter case matters because the name's extension arrives in lower case while a mask is written as the caller likes. sameExtension therefore lowers both sides before comparing. findExtension returns the extension in the spelling of the mask, not that of the default extension. With the single mask "*.txt" and the default "TXT", the appended text thus remains "txt". With "*.TXT" and the default "txt", the name "a.txt" now stays, whereas today it becomes "a.txt.TXT".

An empty default extension must match nothing. A mask such as "*." has an empty extension, and without a guard it would match an empty default and change the start filter. findExtension returns false for an empty wanted extension, which also covers a name that has no extension of its own. Callers without a default extension therefore keep the first filter and the present completion, including the last mask of a pattern with several. I leave that case alone deliberately, because there the caller has expressed no preference.

The lookup of the chosen pattern in doModalSave needs no range check of its own. It comes after getFilterExtension has succeeded for the same chosenFilter, and that function refuses a negative index and a pattern index past the last field. A chosen "*.*" also still returns before the new step, so such a path stays as typed even with a default extension. The check against the system's path limit comes afterwards and sees the completed path, whichever extension was appended.

Open dialogs change too, since both ways of asking go through run. The attribute certificate selection passes "atz" to doModal, so it will start on the first filter that lists "atz", if its filter text has one beyond the first. I think that is what a caller means by naming a default extension. Tests should pin nFilterIndex as 2 for the "Images" example and 0 for an empty or unlisted default. They should also pin the saved names for "photo", "photo.jpg", "photo.jpeg" and "photo.bmp", and "a.txt" under "*.TXT". The same patterns with an empty default extension should be checked for their present results.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's file and folder choosers and turns their answers into a path and a success
  * flag. The option fields become OFN flags, run fills the dialog structure and remembers the
- * filter text and the chosen filter, and doModalSave uses both to complete a missing extension. A
- * path beyond the system's limit is reported in a message box and then returned like a cancelled
- * choice, with an empty path.
+ * filter text and the chosen filter, and doModalSave uses both to complete a missing extension. The
+ * default extension decides which filter the chooser starts on, and it completes the name where the
+ * chosen filter lists it. A path beyond the system's limit is reported in a message box and then
+ * returned like a cancelled choice, with an empty path.
  */
 #include "gui/DlgFileSave.h"
 
@@ -53,6 +54,58 @@
     return fields;
 }
 
+// What follows the last dot of a mask or of a whole pattern. On false, there being no dot, out is
+// unchanged.
+bool extensionAfterDot(const std::wstring& pattern, std::wstring& out)
+{
+    size_t dot = pattern.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    out = pattern.substr(dot + 1);
+    return true;
+}
+
+// Compares without regard to the case of A to Z.
+bool sameExtension(UniString a, UniString b)
+{
+    a.toLower();
+    b.toLower();
+    return a.wstr() == b.wstr();
+}
+
+// Looks for an extension among the masks of one pattern ("*.jpg;*.jpeg") and gives it as the
+// pattern spells it. An empty extension is never found. On false, out is unchanged.
+bool findExtension(const std::wstring& pattern, const std::wstring& extension, std::wstring& out)
+{
+    if (extension.empty())
+        return false;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = pattern.find(L';', start);
+        if (end == std::wstring::npos)
+            end = pattern.size();
+        std::wstring found;
+        if (extensionAfterDot(pattern.substr(start, end - start), found) && sameExtension(found, extension)) {
+            out = found;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first filter, counted from 0, whose pattern lists the extension; 0 when none does.
+size_t filterToStartOn(const std::wstring& filter, const std::wstring& extension)
+{
+    const std::vector<std::wstring> fields = filterFields(filter);
+    std::wstring found;
+    // The patterns are the fields 1, 3, 5 and so on.
+    for (size_t i = 1; i < fields.size(); i += 2)
+        if (findExtension(fields[i], extension, found))
+            return i / 2;
+    return 0;
+}
+
 // A path a dialog gave that the system does not take (platform::pathWithinSystemLimits): the
 // holder is told, naming it, rather than left to think the choice was cancelled.
 void tellPathBeyondSystemLimit(const std::wstring& path, HWND owner)
@@ -130,7 +183,8 @@
 
 // Works on the filter of the last run, with index counted from 0. Index 1 reads field 3, the
 // second pattern. Only what follows the last dot counts, so "*.txt;*.doc" gives "doc" and "*.*"
-// gives "*". On false, out is unchanged.
+// gives "*". On false, out is unchanged. doModalSave prefers the default extension to this one
+// where the pattern lists it.
 bool DlgFileSave::getFilterExtension(int index, UniString& out) const
 {
     if (index < 0)
@@ -139,11 +193,10 @@
     size_t patternIndex = static_cast<size_t>(index) * 2 + 1;
     if (patternIndex >= fields.size())
         return false;
-    const std::wstring& pattern = fields[patternIndex];
-    size_t dot = pattern.rfind(L'.');
-    if (dot == std::wstring::npos)
-        return false;
-    out = UniString(pattern.substr(dot + 1));
+    std::wstring extension;
+    if (!extensionAfterDot(fields[patternIndex], extension))
+        return false;
+    out = UniString(extension);
     return true;
 }
 
@@ -159,7 +212,9 @@
     ofn.hwndOwner = owner ? owner->m_hWnd : nullptr;
     ofn.hInstance = AfxGetInstanceHandle();
     ofn.lpstrFilter = dialogFilter.c_str();
-    ofn.nFilterIndex = 0;
+    // The dialog counts from 1 and takes the first filter on 0, so only a later one is named.
+    const size_t startFilter = filterToStartOn(filter.wstr(), defaultExtension.wstr());
+    ofn.nFilterIndex = startFilter == 0 ? 0 : static_cast<DWORD>(startFilter) + 1;
     if (!initialDirectory.wstr().empty())
         ofn.lpstrInitialDir = initialDirectory.wstr().c_str();
     ofn.lpstrTitle = L"";
@@ -197,6 +252,16 @@
     std::string own = File::fileExtension(path.getAnsiString(), true);
     if (UniString(own).wstr() == extension.wstr())
         return ok;
+    // getFilterExtension has read this pattern, so the field exists. Where it lists the default
+    // extension, that one completes the name instead of the last mask's, and a name that already
+    // has any extension of the pattern stays as typed.
+    const std::wstring pattern = filterFields(lastFilter.wstr())[static_cast<size_t>(chosenFilter) * 2 + 1];
+    std::wstring listed;
+    if (findExtension(pattern, defaultExtension.wstr(), listed)) {
+        extension = UniString(listed);
+        if (findExtension(pattern, UniString(own).wstr(), listed))
+            return ok;
+    }
     // The extension is appended, never exchanged: with "*.txt" chosen, "report.doc" becomes
     // "report.doc.txt". A path that ends in a dot gets no second one.
     std::wstring completed = path.wstr();
